In the network message tests, a written body's bytes and its bit count travel separately, the count through an optional pointer that callers must pair with the right bytes. The golden cases wrap each message in a deferred builder they do not need. The round-trip test repeats the same write, read and position steps per message, and unevenly: only the first join request is checked for a failed stream, and the new host message's position goes unchecked. Remove this duplication, keep the existing expectations, and hold every round trip to the same two stream checks.

The helper at the centre of these tests is Body, which writes the registry index and then the message into a BitStream. It returns the bytes as a std::vector<uint8_t> and reports the number of bits only through an optional uint32_t pointer that defaults to nullptr. The two values belong together, because the last byte may be partly filled and the bytes alone do not say where the body ends. The signature nevertheless lets them drift apart, and the tests that need the count declare a bits variable, pass its address and keep it in step with body by hand.

The round-trip test shows the cost. It holds one mutable body, one mutable bits and one mutable stream, and reassigns all three for every message class. Each section but the last, for the new host message, repeats the same sequence: write with &bits, build a Reader from body and bits, construct the message from the stream, compare GetPosition with bits. Only the message and the getters afterwards differ, so a reader has to scan the boilerplate to find what each section is really about.

Because the sequence is copied by hand, it is not the same everywhere. The first join request checks both HasFailed and GetPosition. The match, room state, member data and held sequence sections check the position but not the failure flag. The new host section checks neither and only compares the member id. The name of the test says that reading consumes exactly the bits written, and for NewHostMessage nothing in it establishes that.

The golden table has a different kind of excess. Each GoldenCase stores an index and a std::function that takes the index and a bit pointer, and Make exists to produce those functions by capturing constructor arguments by value. The room state case cannot go through Make comfortably and spells out its own lambda. Yet the loop calls every function exactly once, immediately after the table is built, so the deferral buys nothing. The comment about temporaries being gone explains a difficulty that exists only because the work is postponed.

I start with a small struct, WrittenBody, holding bytes and bits, and make Body return it. The out parameter and its null test disappear, and a body can no longer be paired with the count of an earlier one. The alternative of returning the BitStream itself is tempting, since it already knows its length, but the golden comparison wants a std::vector<uint8_t> that gtest can compare and print. The reading side also wants a fresh stream positioned at the start.

With Body returning a value that owns its bytes, the golden table can simply hold results. A case becomes a name, the body written by Body, and the expected bits and bytes. The temporaries in a row, such as the ByteVector from Bytes or the member list from Members, live until the end of the full expression that writes them, and nothing refers to them afterwards. Make, the lambda, the separate index field and the functional header all go. The index moves next to the message it belongs to, as the first argument of Body.

Take the data result row. At present Make<MemberDataResultMessage>(true) yields a function, the loop calls it with 6 and &bits, and it produces the single byte 0x16 with bits set to 5. Afterwards Body(6, MemberDataResultMessage(true)) produces a WrittenBody with that byte and 5 bits while the table is being built, and the loop compares the two members. The expected columns stay as they are in every row, which is what makes the table safe to rearrange: the wire expectations are not touched.

For the round trips I add a function template, RoundTrip, that takes an index and a message of type T, writes it, reads it back through Reader and returns the T that was read. It expects the stream not to have failed and its position to equal the number of bits written. Deducing T from the argument means that the class read is always the class written, so a section cannot accidentally decode one type from another's body. I prefer this to a macro because the result is an ordinary const value in the test.

The function uses EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms, which cannot be used in a function that returns a value. This also fits the existing style, where a wrong position does not stop the remaining getters from being compared. The message types can be returned by value: their members are integers, flags, ByteVector, WString and a Vector of SharedPtr, all of which copy correctly. Copying the member list only shares the members, which is harmless for the getters used here.

One thing gets worse if I do nothing about it: a failure inside the helper is reported at the helper's line and not at the section that called it. I therefore stream the registry index into both expectations, which identifies the message class. The long-name loop needs more, because all three of its rounds use index 0, as does the first join request. A SCOPED_TRACE carrying pairAt covers the checks in the helper as well as the size comparison, so the size comparison no longer has to append pairAt itself. Today a wrong position in that loop does not say which pairAt was running.

The new host message shows the effect on coverage. With the present lines, Body(12, NewHostMessage(0xABCDEF0123u)) is read back and only GetMemberId is compared. NewHostMessage shares MemberIdMessage with MemberLeftMessage, whose golden body is 68 bits: the four index bits and a 64-bit id. With the helper, the same call also requires the stream to stand at bit 68 without having failed. A reader that returned the right id but then consumed too much or too little would pass today and be caught afterwards.

The extra checks should hold with the program as it stands. BitStream only marks itself failed when a read would pass its length, or when a field reader rejects a count larger than what remains. These bodies are complete, and the values read from them already match. The cut name is the one case worth a second thought, but cutting applies to a name that has been read in full, and the existing position check in that loop already requires the whole body to be consumed. A failed stream there would be a real defect.

The truncation test needs the bytes and a chosen shorter bit count, so it does not go through RoundTrip. It keeps using Reader, whose parameters are the bytes and a count, and takes both from the WrittenBody: body.bytes for every cut and body.bits as the exclusive upper bound of the loop. The cuts therefore run from kIndexBits to one less than the full length, exactly as before. Leaving Reader's signature alone is deliberate, since reading fewer bits than were written is the whole point there.

No production header is involved, and the byte and value expectations remain as they are. What has to be confirmed is that the file compiles without the functional header and that the golden bytes still match, since they pin the wire format. The golden table, the unified round-trip checks and the truncation loop together exercise the reshaped helpers, so I see no need for a separate test of them.

@@ -17,7 +17,6 @@
 #include "game/network/messages/RoomSettingsMessage.h"
 #include "game/network/messages/RoomStateMessage.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +34,24 @@
     return bytes;
 }
 
+// A body as written: its bytes, and how many bits of them the message fills.
+struct WrittenBody
+{
+    std::vector<uint8_t> bytes;
+    uint32_t bits;
+};
+
 // Writes the registry index in its four bits ahead of the message, as a received body starts. Bits
 // fill each byte from its lowest bit: index 6 takes the low four bits and the data result's true
 // flag takes bit 4, giving 0x16 in five bits.
-std::vector<uint8_t> Body(uint32_t index, const NetworkMessage& message, uint32_t* bitCount = nullptr)
+WrittenBody Body(uint32_t index, const NetworkMessage& message)
 {
     BitStream stream;
     stream.WriteBits(index, kIndexBits);
     message.Write(stream);
-    if (bitCount != nullptr)
-        *bitCount = stream.GetLength();
     // The byte count includes a partly filled last byte, so 44 bits give six bytes.
-    return std::vector<uint8_t>(stream.GetData().Data(), stream.GetData().Data() + stream.GetByteCount());
+    const uint8_t* data = stream.GetData().Data();
+    return {std::vector<uint8_t>(data, data + stream.GetByteCount()), stream.GetLength()};
 }
 
 // A stream positioned after the index of a body.
@@ -59,6 +64,19 @@
     return stream;
 }
 
+// Writes the message under its index and gives back what a receiver reads from the body. The index
+// in the failure text tells which message went wrong.
+template <class T> T RoundTrip(uint32_t index, const T& message)
+{
+    const WrittenBody body = Body(index, message);
+    BitStream stream = Reader(body.bytes, body.bits);
+    T result(stream);
+    EXPECT_FALSE(stream.HasFailed()) << "message index " << index;
+    // The position must equal the bit count: reading took every bit written and none beyond.
+    EXPECT_EQ(stream.GetPosition(), body.bits) << "message index " << index;
+    return result;
+}
+
 // Every member gets the same name; the round trip expects it back empty.
 SharedPtr<SessionMemberData> Member(uint64_t id, std::vector<uint8_t> data)
 {
@@ -73,23 +91,14 @@
     return list;
 }
 
-// A body builder that takes the index and reports the bits written, the bit count expected, and
-// the bytes expected.
+// A written body, the bit count expected, and the bytes expected.
 struct GoldenCase
 {
     const char* name;
-    uint32_t index;
-    std::function<std::vector<uint8_t>(uint32_t, uint32_t*)> body;
+    WrittenBody written;
     uint32_t bits;
     std::vector<uint8_t> bytes;
 };
-
-// Arguments are captured by value, so each call builds a fresh message after the case list's
-// temporaries are gone.
-template <class T, class... Args> std::function<std::vector<uint8_t>(uint32_t, uint32_t*)> Make(Args... args)
-{
-    return [=](uint32_t index, uint32_t* bits) { return Body(index, T(args...), bits); };
-}
 } // namespace
 
 TEST(NetworkMessages, BodiesMatchTheirGoldenBytes)
@@ -99,54 +108,45 @@
     // is 0x10 in byte 4, in 68 bits.
     const uint64_t high = uint64_t{1} << 32;
     const GoldenCase cases[] = {
-        {"ack", 13, Make<AckMessage>(), 4, {0x0D}},
-        {"data result", 6, Make<MemberDataResultMessage>(true), 5, {0x16}},
-        {"member left", 4, Make<MemberLeftMessage>(high + 1), 68, {0x14, 0, 0, 0, 0x10, 0, 0, 0, 0}},
-        {"room settings", 7, Make<RoomSettingsMessage>(Bytes({1, 2, 3})), 44, {0x37, 0, 0x10, 0x20, 0x30, 0}},
+        {"ack", Body(13, AckMessage()), 4, {0x0D}},
+        {"data result", Body(6, MemberDataResultMessage(true)), 5, {0x16}},
+        {"member left", Body(4, MemberLeftMessage(high + 1)), 68, {0x14, 0, 0, 0, 0x10, 0, 0, 0, 0}},
+        {"room settings", Body(7, RoomSettingsMessage(Bytes({1, 2, 3}))), 44, {0x37, 0, 0x10, 0x20, 0x30, 0}},
         {"join request",
-         0,
-         Make<JoinRequestMessage>(high + 2, WString(u"Ab"), Bytes({7})),
+         Body(0, JoinRequestMessage(high + 2, WString(u"Ab"), Bytes({7}))),
          140,
          {0x20, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0x10, 0x04, 0x20, 0x06, 0x10, 0, 0x70, 0}},
         {"member data",
-         5,
-         Make<MemberDataMessage>(high + 1, ByteVector(), true),
+         Body(5, MemberDataMessage(high + 1, ByteVector(), true)),
          85,
          {0x15, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x10}},
         {"match message",
-         10,
-         Make<MatchMessage>(1u, high + 3, 0u, Bytes({0xAA})),
+         Body(10, MatchMessage(1u, high + 3, 0u, Bytes({0xAA}))),
          156,
          {0x1A, 0, 0, 0, 0x30, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0xA0, 0x0A}},
         {"room state",
-         1,
-         [&](uint32_t index, uint32_t* bits)
-         { return Body(index, RoomStateMessage(Bytes({1}), Members({Member(high + 5, {2})})), bits); },
+         Body(1, RoomStateMessage(Bytes({1}), Members({Member(high + 5, {2})}))),
          119,
          {0x11, 0, 0x10, 0x90, 0x02, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0x01}},
         {"wide unit above 0xFF",
-         3,
-         Make<MemberJoinedMessage>(uint64_t{0}, WString(u"\u03A9"), ByteVector()),
+         Body(3, MemberJoinedMessage(uint64_t{0}, WString(u"\u03A9"), ByteVector())),
          4 + 64 + 16 + 16 + 16,
          {0x03, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x90, 0x3A, 0, 0, 0}},
         {"held sequence",
-         14,
-         Make<HeldSequenceMessage>(high + 1, 3u),
+         Body(14, HeldSequenceMessage(high + 1, 3u)),
          100,
          {0x1E, 0, 0, 0, 0x10, 0, 0, 0, 0x30, 0, 0, 0, 0}},
-        {"room failed", 15, Make<RoomFailedMessage>(), 4, {0x0F}},
+        {"room failed", Body(15, RoomFailedMessage()), 4, {0x0F}},
         {"empty room state",
-         1,
-         Make<RoomStateMessage>(ByteVector(), RoomStateMessage::MemberList()),
+         Body(1, RoomStateMessage(ByteVector(), RoomStateMessage::MemberList())),
          23,
          {1, 0, 0}},
     };
     // Each expectation carries the case's name, so a failing case can be told apart.
     for (const GoldenCase& test : cases)
     {
-        uint32_t bits = 0;
-        EXPECT_EQ(test.body(test.index, &bits), test.bytes) << test.name;
-        EXPECT_EQ(bits, test.bits) << test.name;
+        EXPECT_EQ(test.written.bytes, test.bytes) << test.name;
+        EXPECT_EQ(test.written.bits, test.bits) << test.name;
     }
 }
 
@@ -156,13 +156,7 @@
     const WString name(u"N\u00e9o\u03A9");
     const ByteVector data = Bytes({9, 8, 7, 6});
 
-    uint32_t bits = 0;
-    std::vector<uint8_t> body = Body(0, JoinRequestMessage(0x1122334455667788u, name, data), &bits);
-    BitStream stream = Reader(body, bits);
-    const JoinRequestMessage join(stream);
-    EXPECT_FALSE(stream.HasFailed());
-    // The position must equal the bit count: reading took every bit written and none beyond.
-    EXPECT_EQ(stream.GetPosition(), bits);
+    const JoinRequestMessage join = RoundTrip(0, JoinRequestMessage(0x1122334455667788u, name, data));
     EXPECT_EQ(join.GetMemberId(), 0x1122334455667788u);
     EXPECT_TRUE(join.GetName() == name);
     EXPECT_EQ(std::vector<uint8_t>(join.GetMemberData().begin(), join.GetMemberData().end()),
@@ -175,21 +169,16 @@
         std::u16string longName(80, u'x');
         longName[pairAt] = 0xD83D;
         longName[pairAt + 1] = 0xDE00;
-        body = Body(0, JoinRequestMessage(1, WString(longName.c_str()), data), &bits);
-        stream = Reader(body, bits);
-        const JoinRequestMessage cut(stream);
-        EXPECT_EQ(stream.GetPosition(), bits);
+        SCOPED_TRACE(::testing::Message() << "pair at unit " << pairAt);
+        const JoinRequestMessage cut = RoundTrip(0, JoinRequestMessage(1, WString(longName.c_str()), data));
         // At 70 the pair lies past the cut and 64 units remain. At 62 it fills units 62 and 63 and
         // stays whole. At 63 it would straddle the cut, so the high unit is dropped too, leaving
         // 63.
-        EXPECT_EQ(cut.GetName().Size(), pairAt == 63 ? 63u : 64u) << pairAt;
+        EXPECT_EQ(cut.GetName().Size(), pairAt == 63 ? 63u : 64u);
     }
 
     // A sequence near the top of 32 bits, so it must keep every bit.
-    body = Body(10, MatchMessage(0xFFFFFFFEu, 77, 3, data), &bits);
-    stream = Reader(body, bits);
-    const MatchMessage match(stream);
-    EXPECT_EQ(stream.GetPosition(), bits);
+    const MatchMessage match = RoundTrip(10, MatchMessage(0xFFFFFFFEu, 77, 3, data));
     EXPECT_EQ(match.GetSequence(), 0xFFFFFFFEu);
     EXPECT_EQ(match.GetSenderId(), 77u);
     EXPECT_EQ(match.GetKind(), 3u);
@@ -197,45 +186,32 @@
 
     // Members with one, zero and two data bytes, so list lengths of every size sit next to each
     // other in one body.
-    body =
-        Body(1, RoomStateMessage(data, Members({Member(5, {1}), Member(6, {}), Member(7, {2, 3})})), &bits);
-    stream = Reader(body, bits);
-    const RoomStateMessage state(stream);
-    EXPECT_EQ(stream.GetPosition(), bits);
+    const RoomStateMessage state =
+        RoundTrip(1, RoomStateMessage(data, Members({Member(5, {1}), Member(6, {}), Member(7, {2, 3})})));
     ASSERT_EQ(state.GetMembers().Size(), 3u);
     EXPECT_EQ(state.GetMembers()[2]->GetMemberId(), 7u);
     EXPECT_EQ(state.GetMembers()[2]->GetData().Size(), 2u);
     EXPECT_EQ(state.GetMembers()[0]->GetName().Size(), 0u) << "names do not travel";
 
-    body = Body(5, MemberDataMessage(9, data, false), &bits);
-    stream = Reader(body, bits);
-    const MemberDataMessage memberData(stream);
-    EXPECT_EQ(stream.GetPosition(), bits);
+    const MemberDataMessage memberData = RoundTrip(5, MemberDataMessage(9, data, false));
     EXPECT_EQ(memberData.GetMemberId(), 9u);
     EXPECT_FALSE(memberData.GetWantsResult());
 
     // A member id above 32 bits and the largest sequence, each read back in full.
-    body = Body(14, HeldSequenceMessage(0xABCDEF0123u, 0xFFFFFFFFu), &bits);
-    stream = Reader(body, bits);
-    const HeldSequenceMessage held(stream);
+    const HeldSequenceMessage held = RoundTrip(14, HeldSequenceMessage(0xABCDEF0123u, 0xFFFFFFFFu));
     EXPECT_EQ(held.GetMemberId(), 0xABCDEF0123u);
     EXPECT_EQ(held.GetSequence(), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.GetPosition(), bits);
     // New host is only read back here, not checked against golden bytes.
-    body = Body(12, NewHostMessage(0xABCDEF0123u), &bits);
-    stream = Reader(body, bits);
-    EXPECT_EQ(NewHostMessage(stream).GetMemberId(), 0xABCDEF0123u);
+    EXPECT_EQ(RoundTrip(12, NewHostMessage(0xABCDEF0123u)).GetMemberId(), 0xABCDEF0123u);
 }
 
 TEST(NetworkMessages, BodiesThatEndEarlyFailWithoutReadingPastTheEnd)
 {
-    uint32_t bits = 0;
-    const std::vector<uint8_t> body =
-        Body(0, JoinRequestMessage(1, WString(u"Name"), Bytes({1, 2, 3, 4, 5})), &bits);
+    const WrittenBody body = Body(0, JoinRequestMessage(1, WString(u"Name"), Bytes({1, 2, 3, 4, 5})));
     // Every cut short of the whole body fails the stream and allocates nothing large.
-    for (uint32_t cut = kIndexBits; cut < bits; ++cut)
+    for (uint32_t cut = kIndexBits; cut < body.bits; ++cut)
     {
-        BitStream stream = Reader(body, cut);
+        BitStream stream = Reader(body.bytes, cut);
         const JoinRequestMessage join(stream);
         EXPECT_TRUE(stream.HasFailed()) << cut;
     }
